Several GUI palette tests check the editor's edited flag without first making sure it was clear, or don't check it after a change at all. A title, a typed colour or a typed size that stops marking the document as edited would go unnoticed, and users could lose work that the tab never showed as unsaved. The window palette, typed colour and size row tests should show that the title, the fixed size and full screen boxes, the colour entry and the size entry each mark the document edited on their own, starting from a clean, saved state. Existing checks must stay.

The edited flag is sticky: a change sets it and only a successful save clears it, which is how the design document describes it. An `EXPECT_TRUE(editor->Edited().get())` is therefore only evidence about a particular action if the flag was false just before that action. In three of the palette tests that precondition is not established before every action, so the check either proves less than it seems to or is missing where it would matter.

The window palette test is the clearest case. Ticking the fixed size box sets the flag, the test saves, and later it types "Diary" and expects the flag to be true. Nothing between the two confirms that the save cleared it. If the save left the flag set, the check after "Diary" would pass even if the title entry had stopped marking anything. After that, the test clears the title, unticks fixed size and ticks full screen in one run, then saves without looking at the flag, so a break in any of those three would not show up through the flag.

The colour test has the same problem in a less obvious form. It empties the entry before it types `#abc`, and emptying the entry is itself a stored change: the same test later expects an empty entry to store `#00000000`. The flag is therefore already true before the first character arrives, and the check after typing says nothing about typing. The later clearing checks the stored value but not the flag. In the size row test, moving the slider to 15 sets the flag, and typing "3" into the entry is then checked only through the entry's text and the stored 5.

The remedy is to start each action from a saved state and to insist that this state is clean. I want both halves in one place, so the fixture gets a small helper, `saveAndRequireClean`, which asserts that `Save()` succeeds and that the flag is false afterwards. Resetting the flag by hand would be shorter, but it would bypass the path that clears it for users and would hide a save that forgets to. Opening a fresh editor for each control would also work, but it would break up the sequences these tests are about, such as typing into an entry that has just been emptied.

A gtest `ASSERT` inside a helper leaves only the helper, not the test that called it. If I called it plainly, a failed save would be recorded and the test would still run on from a dirty state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call, much as the direct `ASSERT_FALSE(editor->Save())` does today. The helper's comment says so, because it is easy to forget when adding another call.

In the window test I move the clearing of the title after the two check boxes. The last save then still sees an empty title, fixed size off and full screen on, so the expectations on the generated code keep their meaning: `NewWindow("main")` and `SetFullScreen(true)` come from the same final state. It also means an empty title is saved once, as now, and the extra saves happen while the title is still "Diary". Unticking fixed size additionally gets a check that `window().FixedSize` is false.

Take a title entry that no longer marks the document, together with a save that no longer clears the flag. Under the present lines the flag is true from the fixed size box, stays true through the save, and the check after "Diary" passes. With the helper, the test stops at that save because the flag is still true. If only the entry is broken, the flag is false after the save and the check after "Diary" fails, which points at the right control.

For the size row, the slider leaves the flag true with 15 stored. The save brings it to false, and typing "3" stores the clamped 5 and must bring it back to true. I leave out a flag check for the non-numeric text "abc", since whether rejected text should touch the flag is a separate question that these tests don't settle. The extra saves write only into the test's temporary directory, and the colour test's final theme file should still hold just the one dark colour, because the last stored value is unchanged.

@@ -86,6 +86,14 @@
   // The root object is cast to a Container and dereferenced, matching kNotesWindow whose root is a
   // VBox container.
   static vumo::Container &rootOf(GuiEditor &e) { return *vumo::objectCast<vumo::Container>(e.RootObject().get()); }
+  // Saves and requires the edited flag to be clear afterwards, so that a later check of the flag
+  // speaks only for the changes made since this save. Save returns an error value that is false on
+  // success. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only
+  // this function and not the test.
+  static void saveAndRequireClean(GuiEditor &e) {
+    ASSERT_FALSE(e.Save());
+    ASSERT_FALSE(e.Edited().get());
+  }
 
   // QTemporaryDir removes the directory and its files when the fixture is destroyed.
   QTemporaryDir dir;
@@ -248,8 +256,8 @@
   w->fixedSizeCheck()->setChecked(true);
   EXPECT_TRUE(editor->window().FixedSize);
   EXPECT_TRUE(editor->Edited().get());
-  // Save returns an error value that is false on success, so ASSERT_FALSE means the save worked.
-  ASSERT_FALSE(editor->Save());
+  // The flag must be clear again here, or the title's check below would pass on the box's mark.
+  ASSERT_NO_FATAL_FAILURE(saveAndRequireClean(*editor));
   // The generated code ends with makeWindow, sized from the metadata's 400 x 300 and with the
   // fixed-size line added.
   EXPECT_TRUE(file("main.gui.go").endsWith(
@@ -264,13 +272,21 @@
   EXPECT_EQ(editor->designView()->desktopTitle(), QStringLiteral("Diary"));
   EXPECT_EQ(editor->window().Title, QStringLiteral("Diary"));
   EXPECT_TRUE(editor->Edited().get());
+  // A save before each further change shows that each control marks the document by itself.
+  ASSERT_NO_FATAL_FAILURE(saveAndRequireClean(*editor));
+  w->fixedSizeCheck()->setChecked(false);
+  EXPECT_FALSE(editor->window().FixedSize);
+  EXPECT_TRUE(editor->Edited().get());
+  ASSERT_NO_FATAL_FAILURE(saveAndRequireClean(*editor));
+  w->fullScreenCheck()->setChecked(true);
+  EXPECT_TRUE(editor->Edited().get());
+  ASSERT_NO_FATAL_FAILURE(saveAndRequireClean(*editor));
   // Clearing the title empties the frame's title at once, while the later save falls back to the
   // stem "main".
   w->titleEntry()->clear();
   EXPECT_EQ(editor->designView()->desktopTitle(), QString());
-  w->fixedSizeCheck()->setChecked(false);
-  w->fullScreenCheck()->setChecked(true);
-  ASSERT_FALSE(editor->Save());
+  EXPECT_TRUE(editor->Edited().get());
+  ASSERT_NO_FATAL_FAILURE(saveAndRequireClean(*editor));
   const QByteArray code = file("main.gui.go");
   EXPECT_TRUE(code.contains("\tw := a.NewWindow(\"main\")\n")) << code.toStdString();
   EXPECT_TRUE(code.contains("\tw.SetFullScreen(true)\n"));
@@ -346,16 +362,20 @@
   editor->themePalette()->chooseVariant(Variant::Dark);
   colorButton *primary = editor->themePalette()->colorRows()[2];
   primary->entry()->clear();
+  // Emptying the entry is a stored change too; saving it leaves the flag to the typing below.
+  ASSERT_NO_FATAL_FAILURE(saveAndRequireClean(*editor));
   // keyClicks types one character at a time and each change is stored, so the stored value is that
   // of the final text.
   QTest::keyClicks(primary->entry(), QStringLiteral("#abc"));
   EXPECT_EQ(editor->theme().dark().at("primary"), "#000abc");  // the entry form of #abc
   EXPECT_TRUE(editor->Edited().get());
   EXPECT_EQ(primary->colorSwatch()->color(), (vumo::Nrgba{0, 0x0a, 0xbc, 255}));
+  ASSERT_NO_FATAL_FAILURE(saveAndRequireClean(*editor));
   // Clearing the entry stores an all-zero colour rather than removing the override; the light map
   // stays empty.
   primary->entry()->clear();
   EXPECT_EQ(editor->theme().dark().at("primary"), "#00000000");
+  EXPECT_TRUE(editor->Edited().get());
   EXPECT_TRUE(editor->theme().light().empty());
   ASSERT_FALSE(editor->Save());
   // The saved theme holds just the one dark key, followed by a newline.
@@ -406,6 +426,8 @@
   EXPECT_EQ(size->entry()->text(), QStringLiteral("15"));
   EXPECT_TRUE(editor->Edited().get());
 
+  // The slider's mark is saved away, so the entry has to mark the document itself.
+  ASSERT_NO_FATAL_FAILURE(saveAndRequireClean(*editor));
   // Typing 30 goes through 3 (clamped to 5) without the entry turning into 5.
   size->entry()->setFocus();
   size->entry()->selectAll();
@@ -413,6 +435,7 @@
   QTest::keyClicks(size->entry(), QStringLiteral("3"));
   EXPECT_EQ(size->entry()->text(), QStringLiteral("3"));
   EXPECT_EQ(editor->theme().sizes().at("text"), 5.0f);
+  EXPECT_TRUE(editor->Edited().get());
   QTest::keyClicks(size->entry(), QStringLiteral("0"));
   EXPECT_EQ(size->entry()->text(), QStringLiteral("30"));
   EXPECT_EQ(editor->theme().sizes().at("text"), 30.0f);
